The SAML assertion fuzzer accepts any database user or group list that is no longer than the assertion, so a value from the wrong place goes unnoticed. A non-empty user should be traced to the assertion's text, and a non-empty user or group list to its SAML attribute.

After a successful exchange, the harness looks a name up in read and only tests that found->second.size() is at most xml.size(). That is a length bound, not a check of origin. If the plug-in stored the role's text as the user, or made up a short user for an assertion with no user attribute, the fuzzer would pass it. The role and the principal already go through CheckNamed, which is stricter, so the user is the odd one out.

For the user I reuse CheckNamed, because a user is probably one attribute value, read the same way as a role. CheckNamed rejects an empty value, while the argument map can hold an empty entry simply because a key was read through its index operation. I therefore call it only for a non-empty user. Text alone does not show which attribute a value belongs to, so I also require the assertion to contain SAML_ATTR_DBUSER or SAML_ATTR_DBUSER_ALT.

I do not send the groups through CheckNamed. Several values are probably joined into one entry, and a separator such as a comma need not occur in the assertion, so a correct list could fail. The groups get only the attribute test, against SAML_ATTR_DBGROUPS, which does not depend on how the list is joined. A character reference can spell an attribute name differently, so a document containing '&' passes the attribute test. The length bound stays as it is.

Take a 400-byte assertion without '&' and without either user attribute, for which the plug-in stores "dev1". Today 4 <= 400 holds and the input passes; with the new check the process aborts and reports the user. If the same assertion carries SAML_ATTR_DBUSER with the text "dev1", both the present and the new checks pass. A group list "a,b" from an assertion that contains SAML_ATTR_DBGROUPS also passes, comma included. The replay inputs should cover an assertion with each user attribute, one with several groups and one with neither. It still has to be confirmed that the plug-in stores the user without re-encoding it.

@@ -111,6 +111,13 @@
                    Shown(in_value).c_str());
     }
 }
+
+// Whether the assertion can have an attribute named in_name. A reference can spell the name in
+// other characters, so any document with a '&' can.
+bool CanHaveAttribute(const std::string& in_xml, const char* in_name)
+{
+    return std::string::npos != in_xml.find('&') || std::string::npos != in_xml.find(in_name);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* in_data, std::size_t in_size)
@@ -151,5 +158,19 @@
                        Shown(found->second).c_str());
         }
     }
+    // No argument or setting gives a user or groups here, so a non-empty one is the assertion's.
+    const auto user = read.find(IAMArgument::DB_USER);
+    if (read.end() != user && !user->second.empty())
+    {
+        CheckNamed(xml, user->second, "user");
+        FUZZ_CHECK(CanHaveAttribute(xml, SAML_ATTR_DBUSER) || CanHaveAttribute(xml, SAML_ATTR_DBUSER_ALT),
+                   "user \"%s\" without a user attribute", Shown(user->second).c_str());
+    }
+    const auto groups = read.find(IAMArgument::DB_GROUPS);
+    if (read.end() != groups && !groups->second.empty())
+    {
+        FUZZ_CHECK(CanHaveAttribute(xml, SAML_ATTR_DBGROUPS), "groups \"%s\" without a groups attribute",
+                   Shown(groups->second).c_str());
+    }
     return 0;
 }
